The size, screen mode and frame rate of a sketch are fixed in its source, so trying a built sketch on a small display, full screen or at a gentler rate means rebuilding it. Let the environment decide for one run: `TOOLKIT_WINDOW` as `WxH` or `WxH+X+Y`, `TOOLKIT_SCREEN` as `window`, `fullscreen` or `game`, and `TOOLKIT_FRAME_RATE` as a whole number. The position counts in window mode only. The rate holds even when the sketch calls `ofSetFrameRate`, but recordings keep the sketch's rate. A malformed value gets one warning and is ignored. Without these variables, nothing changes.

Both forms of `ofSetupOpenGL` end the same way today: they set `window` and pass `w`, `h` and `screenMode` straight to `window->setupOpenGL`. Those three numbers come from the sketch's `main`, so they are compiled in. `ofSetFrameRate` is just as direct: it hands `targetRate` to the window and to `ofRecordingSetTargetRate`. None of these calls lets the person running the program have a say.

That is awkward for a toolkit whose programs move between machines. `bench/bench_vbo.cpp` opens 1024 by 768 and the sound player example asks for 60 frames a second. Someone with a smaller screen, a second monitor or a slow software renderer has to change the source and rebuild to see the sketch differently. The toolkit already takes per-run choices from the environment: recording is started by `TOOLKIT_RECORD` and the data folder can come from `TOOLKIT_DATA_PATH`. The window is the obvious gap.

The runner is the right place for this. It is the one point that both setup forms pass through, and it talks to the window only through `ofAppBaseWindow`. If I put the override into the GLUT window instead, a program that supplies its own window would not get it. Command line options are another route, but `ofSetupOpenGL` never receives `argc` and `argv`, so every sketch would have to change.

I use three variables rather than one combined string, because the choices are independent: somebody may want full screen without caring about the size. `TOOLKIT_WINDOW` follows the familiar X geometry form, `WxH` with an optional `+X+Y`. `TOOLKIT_SCREEN` takes words, since nobody should need to know that `OF_SCREEN_FULLSCREEN` is 1. `TOOLKIT_FRAME_RATE` is a plain number, and 0 is allowed because `ofSetFrameRate` documents 0 as running as fast as the machine allows.

Both setup forms get the same treatment through one helper, `openWindow`. It resets the settings, reads the three variables, replaces the sketch's arguments where a setting is present and then calls `setupOpenGL`. The position and the rate go to the window after that call, which is the order `ofAppRunner.h` prescribes for a program: open first, then apply settings that act on the window. Reading at setup rather than during static initialisation also means that a test can set a variable, open a recording window and look at what it received.

Take a sketch that calls `ofSetupOpenGL(1024, 768, OF_SCREEN_WINDOW)` in an environment with `TOOLKIT_WINDOW=800x600+60+40`. Under the present code the window receives `setupOpenGL(1024, 768, 0)` and the variable means nothing. Under the new code it receives `setupOpenGL(800, 600, 0)`, followed by `setWindowPosition(60, 40)`. If the variable is unset or empty, the arguments arrive as 1024, 768 and 0, exactly as before, and no extra window call follows.

The frame rate needs a second hook, because sketches set it after the window is open. If the override were applied only at setup, a later `ofSetFrameRate(60)` would silently undo it. So `ofSetFrameRate` also consults the setting. With `TOOLKIT_FRAME_RATE=30`, the window gets 30 once at setup and 30 again when the sketch asks for 60; today it gets 60. A sketch that never calls `ofSetFrameRate` is paced as well, thanks to the call at setup.

Recording deserves a deliberate choice here. `ofRecordingSetTargetRate` holds the rate that `ofStartRecording` records at, and that rate shapes the resulting file. The environment's rate is about how hard this machine works, not about what the sketch produces. I therefore keep passing `targetRate` there, so in the example above the recording layer still hears 60 while the loop is paced at 30.

Size and position are different from the rate: they are starting values. If the sketch later calls `ofSetWindowShape` or `ofSetWindowPosition`, that is a decision made while it runs, often in answer to a key, and overriding it would break the sketch's own behaviour. The position is applied only when the mode that results is `OF_SCREEN_WINDOW`, because moving a window that is meant to cover the screen makes no sense. The size is still passed on in full screen, just as the sketch's own size is.

Parsing should be strict, since a half-read value is worse than an ignored one. `std::from_chars` into a `uint16_t` suits this well: it accepts digits only, takes no leading blank or sign, and reports an error above 65535 instead of overflowing. `std::sscanf` with `%d` would be shorter, but it accepts signs and blanks, and its behaviour is undefined for a number that does not fit. Anything left over after the expected form makes the whole value invalid.

`parseWindow` fills a copy of the settings and stores it only when everything fits. That matters for something like `800x600+60`: the size parses, then the second `+` is missing. Without the copy, the size would already be in force even though the warning says the value is ignored. A width or height of 0 is refused as well. So `TOOLKIT_WINDOW=800x0` logs that `TOOLKIT_WINDOW=800x0 is ignored: give it as WxH or WxH+X+Y`, and the sketch's own size is used.

The warning level is `OF_LOG_WARNING`, because the program can carry on with what the sketch asked for. The default log threshold lets it through, so a typing mistake is noticed on the first run. Each variable is judged on its own, so a bad screen word does not discard a good size.

The live host path stays as it is. When `liveCatcher` is set, both setup forms return before reaching `openWindow`, so the host receives the numbers that the sketch's `main` asked for. The host probably opens its real window through `ofSetupOpenGL` with the catcher cleared, in which case the variables apply there; that still has to be checked, but passing the sketch's values on unchanged is the safe contract either way.

A test should use a recording window derived from `ofAppBaseWindow`. It should pin down the plain case without variables, a size alone, a size with a position, and a position ignored in full screen. It should also cover each screen word, a rate that survives `ofSetFrameRate(60)`, and a rate of 0. For malformed input I would check `800x600+60`, `800x0`, `-800x600` and `70000x600`, expecting one warning and the sketch's own size each time. A last case should open a second window after clearing the variables, to show that the settings are reset on every setup.

@@ -1,6 +1,10 @@
 #include "ofAppRunner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ofAppGlutWindow.h"
 #include "ofEventUtils.h"
@@ -18,6 +22,20 @@
 static bool bAppOnStack = false;                    // set by ofRunApp; such an app is never deleted
 static const ofLiveCatcher* liveCatcher = nullptr;  // a live host running a module's main()
 
+namespace {
+// What the environment asks of this run in place of the sketch's own choices.
+struct RunSettings {
+  int width = 0;  // 0: the size the sketch asks for
+  int height = 0;
+  bool placed = false;  // whether x and y were given
+  int x = 0;
+  int y = 0;
+  int screenMode = -1;  // -1: the mode the sketch asks for
+  int frameRate = -1;   // -1: the rate the sketch asks for
+};
+}  // namespace
+static RunSettings runSettings;  // read anew each time a window is opened
+
 void ofLiveSetCatcher(const ofLiveCatcher* catcher) { liveCatcher = catcher; }
 bool ofLiveCatching() { return liveCatcher != nullptr; }
 
@@ -30,6 +48,89 @@
 [[maybe_unused]] static const bool sizeSourceInstalled =
     (ofGraphicsDetail::setWindowSizeSource(windowSize), true);
 
+// Takes a whole number (digits only, at most 65535) off the front of text.
+static bool takeNumber(std::string_view& text, int& number) {
+  uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  number = value;
+  return true;
+}
+
+// Takes the character mark off the front of text.
+static bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The parsers return false, and leave the settings alone, unless the whole text fits.
+static bool parseWindow(std::string_view text, RunSettings& settings) {
+  RunSettings asked = settings;
+  if (!takeNumber(text, asked.width) || !takeMark(text, 'x') || !takeNumber(text, asked.height)) {
+    return false;
+  }
+  if (asked.width == 0 || asked.height == 0) return false;
+  if (!text.empty()) {
+    if (!takeMark(text, '+') || !takeNumber(text, asked.x)) return false;
+    if (!takeMark(text, '+') || !takeNumber(text, asked.y)) return false;
+    asked.placed = true;
+  }
+  if (!text.empty()) return false;
+  settings = asked;
+  return true;
+}
+
+static bool parseScreen(std::string_view text, RunSettings& settings) {
+  if (text == "window") {
+    settings.screenMode = OF_SCREEN_WINDOW;
+  } else if (text == "fullscreen") {
+    settings.screenMode = OF_SCREEN_FULLSCREEN;
+  } else if (text == "game") {
+    settings.screenMode = OF_SCREEN_GAME_MODE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static bool parseFrameRate(std::string_view text, RunSettings& settings) {
+  int rate = 0;
+  if (!takeNumber(text, rate) || !text.empty()) return false;
+  settings.frameRate = rate;
+  return true;
+}
+
+// Reads one variable into runSettings; unset or empty leaves the choice to the sketch.
+static void readSetting(const char* name, const char* forms,
+                        bool (*parse)(std::string_view, RunSettings&)) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  if (!parse(value, runSettings)) {
+    ofLog(OF_LOG_WARNING, "%s=%s is ignored: give it as %s", name, value, forms);
+  }
+}
+
+// Opens the window as the sketch asks, except where the environment says otherwise.
+static void openWindow(int w, int h, int screenMode) {
+  runSettings = RunSettings();
+  readSetting("TOOLKIT_WINDOW", "WxH or WxH+X+Y", parseWindow);
+  readSetting("TOOLKIT_SCREEN", "window, fullscreen or game", parseScreen);
+  readSetting("TOOLKIT_FRAME_RATE", "a whole number, 0 for no limit", parseFrameRate);
+  if (runSettings.width > 0) {
+    w = runSettings.width;
+    h = runSettings.height;
+  }
+  if (runSettings.screenMode >= 0) screenMode = runSettings.screenMode;
+  window->setupOpenGL(w, h, screenMode);
+  if (runSettings.placed && screenMode == OF_SCREEN_WINDOW) {
+    window->setWindowPosition(runSettings.x, runSettings.y);
+  }
+  // For a sketch that never sets a rate; ofSetFrameRate holds to it too.
+  if (runSettings.frameRate >= 0) window->setFrameRate(static_cast<float>(runSettings.frameRate));
+}
+
 void ofSetupOpenGL(ofAppBaseWindow* windowPtr, int w, int h, int screenMode) {
   if (!windowPtr) {
     ofLog(OF_LOG_ERROR,
@@ -42,7 +143,7 @@
     return;
   }
   window = windowPtr;
-  window->setupOpenGL(w, h, screenMode);
+  openWindow(w, h, screenMode);
 }
 
 void ofSetupOpenGL(int w, int h, int screenMode) {
@@ -52,7 +153,7 @@
   }
   // Lives until the process ends, like a window the entry keeps.
   window = new ofAppGlutWindow();
-  window->setupOpenGL(w, h, screenMode);
+  openWindow(w, h, screenMode);
 }
 
 void ofRunApp(ofBaseApp* OFSA) {
@@ -109,7 +210,9 @@
 float ofGetFrameRate() { return noWindow("ofGetFrameRate") ? 0.0f : window->getFrameRate(); }
 void ofSetFrameRate(int targetRate) {
   if (noWindow("ofSetFrameRate")) return;
-  window->setFrameRate(static_cast<float>(targetRate));
+  // The environment's rate paces the loop; a recording keeps the rate the sketch asked for.
+  const int rate = runSettings.frameRate >= 0 ? runSettings.frameRate : targetRate;
+  window->setFrameRate(static_cast<float>(rate));
   ofRecordingSetTargetRate(targetRate);
 }
 void ofHideCursor() {
